A decomposed name whose base and marks compose to a character without a table value loses the value of the simpler accented character inside it: u, U+0308, U+0304 ignores an existing value for U+00FC when U+01D6 has none. TranslateName should use that simpler character's value, so such names transliterate as the table intends.

TranslateName collects the base character and the whole run of marks after it, and makes one call to TranslateComposed for that cluster. If the call returns false, the base goes through FNames.Append alone and its marks are left to later rounds. So it is all or nothing: a composed character without a value hides any simpler composed character that a shorter run of marks would give.

Take a table with f252 = ue and no f470, and the name u, U+0308, U+0304. The full cluster composes to U+01D6, which is 470 and has no value, so today the u is appended by itself and both marks follow separately. With the new loop the second attempt is u, U+0308. It composes to U+00FC, so the result gets "ue", and U+0304 is handled in the next round. If f470 does have a value, the first attempt succeeds as it does now, because the longest cluster is still tried first.

I shorten the cluster in TranslateName rather than inside TranslateComposed. The caller already knows where the marks end and already moves `i` past what was consumed, so the marks that were dropped simply return to the main loop. Retrying is safe because a false return leaves `result` untouched. The alternative is to take the composed character apart again, but that needs a decomposition step and more bookkeeping for the marks left over.

The loop has to stop when `end` reaches i + 1, since a base alone has nothing to compose and belongs to FNames.Append. A base with one mark therefore still gets a single attempt, and each further mark costs at most one more attempt at that position, which is acceptable for short names. The comments that describe the single attempt need to follow the new behaviour. A test should pin down the u, U+0308, U+0304 name with only f252 set, with both f252 and f470 set, and with neither.

@@ -5,7 +5,7 @@
  * before they look anything up; it rebuilds the tables only when the ini file's generation has
  * moved on. Between BeginRun and EndRun the clock spaces out the looks at the file, so a change
  * made during a run takes effect with a delay. In names, a character and its combining marks are
- * tried as one composed character first.
+ * tried as one composed character first, then with fewer and fewer of the marks.
  */
 #include "core/TranslationTable.h"
 
@@ -138,7 +138,7 @@
 }
 
 // U+0435 with U+0308 composes to U+0451, so the value of f1105 is used. False leaves `result`
-// untouched, and the caller then goes on unit by unit.
+// untouched, so the caller can try again with fewer marks before it goes on unit by unit.
 bool TranslationTable::TranslateComposed(std::u16string_view cluster,
                                          std::u16string& result) const {
     // The cluster is BMP code units without surrogates: UTF-8 of each is direct.
@@ -183,9 +183,13 @@
         if (i + 1 < Name.size() && IsMark(Name[i + 1]) && !IsSurrogate(c)) {
             std::size_t end = i + 1;
             while (end < Name.size() && IsMark(Name[end])) ++end;
-            if (TranslateComposed(Name.substr(i, end - i), result)) {
-                // The loop adds one more: a base at 0 with two marks has `end` 3, so `i` becomes 2
-                // and the next round starts at 3.
+            // All the marks first, then one fewer at a time: where U+01D6 has no value, u with
+            // U+0308 and U+0304 still gets the value of U+00FC, and U+0304 is left to the next
+            // round. With `end` at i + 1 only the base remains, which has nothing to compose.
+            while (end > i + 1 && !TranslateComposed(Name.substr(i, end - i), result)) --end;
+            if (end > i + 1) {
+                // The loop adds one more: a base at 0 translated with two marks has `end` 3, so
+                // `i` becomes 2 and the next round starts at 3.
                 i = end - 1;
                 continue;
             }
